Blob builds its texts without knowing how long they become. Writing a record with long or heavily escaped values regrows the output repeatedly while single bytes are appended, and reading such a value back regrows it too. Reading also builds the key, and the value as far as it goes, of a field that turns out to be malformed, and builds the value of a key that already stands in the record. Settle sizes and check each field before memory is spent on its texts. The text form, accepted input and results must stay exactly as they are.

The text form itself is sound, so I leave it alone. What bothers me is how the strings are produced. Both directions start from a short string and append to it until the input is used up, although the final length can be computed from the input before the first byte is copied.

On the writing side, writeBlob starts with a string holding "{" and calls writeText for each key and value. writeText adds a plain byte with one append, and any other byte with three: the "%" and two digits from kHexDigits. Nothing reserves space, so a long record outgrows its buffer several times, and each time the bytes written so far are copied to a larger one.

On the reading side, readText appends a run of plain bytes, then a decoded byte, then the next run. A text without escapes arrives in one append, which is fine. A text with many escapes grows in small steps, just as on the writing side.

readField has a second kind of waste. It builds the key before it knows whether "=" follows, and it builds the value while it is still checking the escapes in it. It then builds both strings completely before try_emplace reports whether the key is new. A field that is refused has therefore already paid for strings that are thrown away.

The remedy is to separate measuring from building. For reading, I want a scanning step that applies the same rules as readText but only records where a text starts and how many bytes it stands for. A decoding step then reserves that number and fills the string. readField scans the key, checks for "=", scans the value, and only then decodes anything.

Take the record {rcpt=a%40b}. Today the value is built as "a", then the decoded "@", then "b". With the scan, the run "a" counts one, the escape counts one and the run "b" counts one, so the length is 3, and decoding fills a string reserved for 3 bytes. The result is "a@b" either way. Such a small value needs no heap memory in common library implementations, but the same steps apply to one of many kilobytes.

Now take {note=abc%4}. The escape has "4" as its first digit and "}" where the second should be, so hexValue returns -1 and the field is refused. At present the strings "note" and "abc" exist by then. In the new form the scan of the value fails before either string is made. The answer is still false.

For a repeated key such as {a=1,a=2}, the second field is well formed, so its key has to be decoded for the comparison. I call try_emplace with the key alone and decode the value only if the key was inserted. The second "a" is then refused without building "2". If decoding the value throws after the insertion, the map briefly holds a key with an empty value. The header promises that the caller's fields stay as they were on failure, so readField has to work on a map that is discarded in that case. It probably does, since readField can already insert earlier fields before a later one fails, and that has the same consequence.

The scan must keep one property of readText: it never looks behind the terminating NUL. The check of the first hexadecimal digit comes first, and the second digit is read only if the first one is valid, because || stops at the first true operand. A "%" directly before the NUL is thus refused after looking at the NUL and no further. The decoder walks the same bytes again and stops when the string has the measured length, so it cannot go further than the scan did. A text ending in an escape gets one more empty run before it stops, and an empty text has length 0 and returns at once.

For writing, one helper computes how many bytes a key or value takes in the record: its own size plus two for each byte that is not plain. Another adds these up over the fields, with two braces, an "=" per field and a "," before every field except the first. The separator test there relies on the total being greater than 2 after the first field, which holds even for an empty key and value, because "=" is counted. writeBlob reserves that total and then appends "{" so that its existing test, text.size() > 1, keeps its meaning.

As an example, a single field with the key "text" and a value of 1000 newlines becomes a record of 3007 bytes: two braces, four bytes of key, one "=" and 3000 bytes of escapes. Today this string starts with one byte and grows by single appends. In the new form it is reserved for 3007 bytes before anything is written, and no append can exceed that. I also let writeText append each run of plain bytes at once, and each escape as one piece of three bytes, since the loop is being rewritten anyway.

I considered a cheaper estimate instead of an exact count, for instance three times the input size for writing and the encoded size for reading. Either would avoid the extra pass, but mostly plain text would then carry nearly three times the memory it needs on the writing side, and a fully escaped value would on the reading side. The strings produced here are handed on to callers and may live for a while, so I prefer the exact count. The price is a second pass over each text, which is a simple loop without allocation.

The length of an escape now matters in scanning, decoding, measuring and writing, so it gets a name instead of a bare 3 and 2 in several functions. The run search in writeText needs the algorithm header and the sizes need cstddef. The utility header was there for the std::move calls in readField, which disappear, so it goes as well. The comment at the top of the file should mention that both directions measure first, because that explains why there are two passes.

Tests should pin down that nothing observable changes: all 256 byte values as key and value surviving a round trip, empty texts, an escape at the very end of a text, lower-case digits, a "%" followed by zero or one valid digit, and a repeated key. The fuzz target already checks that a written text reads back the same. The fault sweeps call readBlob and writeBlob, and they may see fewer allocations than before. A sweep that tries each allocation until none fails is unaffected by that, but I still have to check that none of them expects a fixed count.

@@ -9,11 +9,16 @@
 // cases are read). So a record is one line of ASCII, whatever its fields hold, and the first byte
 // that cannot stand in a record ends the reading: a reader never passes the terminating NUL. A key
 // that stands twice makes the text no record.
+//
+// Both directions measure before they build: a text that is read and a record that is written get
+// their buffer once, however long they are, and a malformed field is refused before any of it is
+// built.
 #include "library/platform/blob.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "host/core/guard.h"
 
@@ -22,6 +27,9 @@
 using Fields = std::map<std::string, std::string>;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What one escaped byte takes in a record: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 
 bool isPlain(char c) {
   return c >= 0x20 && c <= 0x7E && c != '{' && c != '}' && c != ',' && c != '=' && c != '%';
@@ -34,41 +42,87 @@
   return -1;
 }
 
-// Reads one text at `at` and leaves `at` at the first byte behind it. A NUL is neither plain nor a
-// hexadecimal digit, so no byte behind one is ever looked at.
-bool readText(const char*& at, std::string& text) {
+// One text as it stands in a record: where it starts, and how many bytes it stands for once its
+// escapes are resolved.
+struct ScannedText {
+  const char* start = nullptr;
+  std::size_t length = 0;
+};
+
+// Checks and measures one text at `at` and leaves `at` at the first byte behind it. A NUL is
+// neither plain nor a hexadecimal digit, so no byte behind one is ever looked at.
+bool scanText(const char*& at, ScannedText& text) {
+  text.start = at;
+  while (true) {
+    const char* start = at;
+    while (isPlain(*at)) ++at;
+    text.length += static_cast<std::size_t>(at - start);
+    if (*at != '%') return true;
+    if (hexValue(at[1]) < 0 || hexValue(at[2]) < 0) return false;
+    ++text.length;
+    at += kEscapeLength;
+  }
+}
+
+// Builds a text that scanText has accepted.
+std::string decodeText(const ScannedText& scanned) {
+  std::string text;
+  text.reserve(scanned.length);
+  const char* at = scanned.start;
   while (true) {
     const char* start = at;
     while (isPlain(*at)) ++at;
     text.append(start, at);
-    if (*at != '%') return true;
-    const int high = hexValue(at[1]);
-    const int low = high < 0 ? -1 : hexValue(at[2]);
-    if (low < 0) return false;
-    text += static_cast<char>(high * 16 + low);
-    at += 3;
-  }
-}
-
+    if (text.size() == scanned.length) return text;
+    text += static_cast<char>(hexValue(at[1]) * 16 + hexValue(at[2]));
+    at += kEscapeLength;
+  }
+}
+
+// Reads one field at `at` into `fields`. The key is built only when the whole field is well formed,
+// the value only when the key is new.
 bool readField(const char*& at, Fields& fields) {
-  std::string key;
-  std::string value;
-  if (!readText(at, key) || *at != '=') return false;
+  ScannedText key;
+  ScannedText value;
+  if (!scanText(at, key) || *at != '=') return false;
   ++at;
-  if (!readText(at, value)) return false;
-  return fields.try_emplace(std::move(key), std::move(value)).second;
+  if (!scanText(at, value)) return false;
+  const auto [field, added] = fields.try_emplace(decodeText(key));
+  if (!added) return false;
+  field->second = decodeText(value);
+  return true;
+}
+
+// The number of bytes that writeText appends for `text`.
+std::size_t encodedLength(std::string_view text) {
+  std::size_t length = text.size();
+  for (const char c : text) {
+    if (!isPlain(c)) length += kEscapeLength - 1;
+  }
+  return length;
+}
+
+// The length of the whole record of `fields`, braces and separators included.
+std::size_t recordLength(const Fields& fields) {
+  std::size_t length = 2;
+  for (const auto& [key, value] : fields) {
+    if (length > 2) ++length;
+    length += encodedLength(key) + 1 + encodedLength(value);
+  }
+  return length;
 }
 
 void writeText(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    if (isPlain(c)) {
-      out += c;
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(c);
-    out += '%';
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 15];
+  auto at = text.begin();
+  while (true) {
+    const auto start = at;
+    at = std::find_if_not(start, text.end(), isPlain);
+    out.append(start, at);
+    if (at == text.end()) return;
+    const auto byte = static_cast<unsigned char>(*at);
+    ++at;
+    const char escape[kEscapeLength] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    out.append(escape, kEscapeLength);
   }
 }
 
@@ -96,7 +150,9 @@
 void Blob::writeBlob(std::string& out, const Fields& fields) {
   out.clear();
   const bool written = host::core::guarded(false, [&out, &fields] {
-    std::string text = "{";
+    std::string text;
+    text.reserve(recordLength(fields));
+    text += '{';
     for (const auto& [key, value] : fields) {
       if (text.size() > 1) text += ',';
       writeText(text, key);
